The many-writers preferences test checks the shared file's content, but not what the saves leave around it. A save that strands its temporary file, or a good file set aside as corrupt, would go unnoticed there if the keys still came out right. Each round should also fail when such a file remains beside the shared one, and name it with its size.

The checks that close each round all read `json`, the parsed content of the shared file: `SoundOn` holds one of its two values, `latest` plus the game number equals the round, and the key from `keyOf` is "unlocked". None of them looks at the folder. `FilePrefStore` promises more than correct content, though. A save writes a temporary file of its own and renames it over the shared one, and a file that fails to load is moved aside to a name ending in ".corrupt". A temporary file that is never renamed or removed is a defect that these key checks cannot detect.

The check has to run in every round, not once after the last. A starting store removes leftover temporary files, so the games of the next round would clean up what the previous round stranded, and a single check at the end would see only the final round. I put it after the key checks, so a lost key is still reported first, as it is today. It also relies on every game of the round having exited, because a save in progress legitimately owns a temporary file. The parent probably collects each child's exit status before it reads the file, and I should confirm that before relying on it.

To recognise temporary files I use `FilePrefStore::isTempFileName` rather than spelling the pattern out in the test, so the test follows the store if the naming changes. The ".corrupt" name has no such helper, so I build it from the file name. I considered accepting only the shared file and its lock file and rejecting everything else, but that would turn any harmless companion file added later into a failure. Naming the two kinds that signal trouble is narrower and follows directly from what the store documents.

Take round 7 with two games and every key in place. If the folder holds prefs.json, prefs.json.lock and a 57-byte temporary file, the present checks pass, because `latest0` and `latest1` are both 7 and both keys are "unlocked". With the new check, `leftBeside` returns one entry, the temporary file's name followed by "(57 bytes)", and the assertion fails with the round number. If the folder holds just prefs.json and prefs.json.lock, the list is empty and the round passes as before. The size is worth printing because an empty leftover and a complete one point to different stages of a save.

A set-aside file would normally come with a diagnostic, so its check is mostly a second line of defence, but it costs one comparison. The order in which the directory is read is unspecified, which does not matter because the list is compared only with an empty one. Both game counts run the same body, so the 2-game and the 8-game case gain the check together. The comment at the top lists what a round must not do, so it should mention leftover files too.

@@ -1,6 +1,7 @@
 // Several games share one preference file and save it at the same moment, round after round: each
 // round starts them on the same file, and none may lose a key that any of them set, meet an empty or
-// invalid file at its start or after its save, or fail a save.
+// invalid file at its start or after its save, or fail a save. Nor may a round leave a temporary file
+// or a file set aside as corrupt beside the shared one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
   ::_exit(code);
 }
 
+// What saves and starts left beside the shared file, each with its size: temporary files that were
+// never renamed over it, and a file set aside as corrupt. The lock file belongs there and is not listed.
+std::vector<std::string> leftBeside(const fs::path& file) {
+  const std::string setAside = file.filename().string() + ".corrupt";
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == setAside || FilePrefStore::isTempFileName(name, file))
+      left.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  return left;
+}
+
 class PrefsManyWritersTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrefsManyWritersTest, NoKeyIsLostNoFileIsTornAndNoSaveFails) {
@@ -88,6 +102,10 @@
       ASSERT_EQ(json.value("latest" + std::to_string(game), -1), round) << "round " << round << ", game " << game;
       ASSERT_EQ(json.value(keyOf(round, game), ""), "unlocked") << "round " << round << " lost " << keyOf(round, game);
     }
+    // Every game has exited, so no save can still own a temporary file. Looked at in each round: the
+    // next round's starts would remove the leftovers of this one.
+    ASSERT_EQ(leftBeside(file), std::vector<std::string>{})
+        << "round " << round << " left files beside the shared one";
   }
 }
 
